Some entry message tests prove less than they appear to. The description code table runs every code inside one test that re-runs its own setup, so a failed setup does not stop it. The short-entry check for Issue 14 counts a row that the entry before it has already written. The helper that overrides the announced last item index silently does nothing once more than ten items are sent. Each description code should be a separately reported test, and the short entry should start from an empty database. Please also cover a held engine with a four-character code, eleven items sent with thirteen announced, and a sound entry after broken ones.

The weakness is in how these tests arrange their state, not in what they expect of the decoder. `DescriptionCodeByLength` keeps a local table of codes and walks it in a loop. Each pass calls `DecoderFixture::reset()` and then `SetUp()` by hand, because every code needs a model that no earlier code has touched.

Calling `SetUp()` from a test body is fragile. The fixture opens the session database there and guards the opening with `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so when a hand-made call fails, control returns to the loop. The loop then feeds an entry to a decoder whose setup never finished. When the framework makes the call itself, a fatal failure in `SetUp()` keeps the body from running at all.

The loop also replaces only part of the fixture. `gear`, with its options, and `buffer` are members of the fixture, so they live through the whole loop while the globals and the database are renewed. I know of no wrong result that comes from this today, but the comment promises a fresh model per case, and the cleanest way to honour that is a fresh fixture object per case.

A value-parameterised test gives exactly that. `DescriptionCodeTest` derives from `EntryMessageTest` and from `::testing::WithParamInterface`, the table becomes the return value of `codeCases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per code. The alternative is to check `HasFatalFailure()` after each manual `SetUp()`, but that mends only the first problem and still reports all the codes as one test.

The existing rows can stay exactly as they are, which matters because they are the actual specification. I take the test names from the codes themselves: they consist of letters and digits only, which is what the framework accepts in a name, and no two rows share one. A separate label per row would only be one more thing to keep in step. `PrintTo` prints the code as the parameter's value, so the expectations no longer need to append it to their messages.

I want one more row. The comment says that codes of four or six characters give nothing and keep the engine already held, yet the four-character row begins with no engine, so it can't tell keeping from clearing. With `LCHB` and an engine of `Held` beforehand, the model should still say `Held` afterwards, while chassis, aero and tires are empty. A neutral text is better here than a real maker's name, because it can't be mistaken for something decoded from the code.

The car still has to exist before its entry arrives, so the body keeps the `FindCompetitor` call with transponder 1 and sets the engine on that car. The entry still carries seven items, which leaves the engine item out. All four comparisons remain, so each existing code is checked for the same chassis, aero, engine and tires as before.

The second weak place is `withLastItem()`. It builds the search text from `QByteArray::number(sent.size() - 1)`, which is decimal, and replaces every match in the line. `entryLine()` writes that index in upper-case hexadecimal. The two notations agree up to 9 and part company after that. The helper's comment also warns that no other field may equal the number, which is a rule every new case has to remember.

Take eleven items with `C` as the wanted index. Under the present lines the helper searches for 10 between two separators, while the line holds `A` there. Nothing matches, and the line goes out announcing `A` as if no override had been asked for. A test of thirteen announced items would then really be a test of eleven, without any hint of why.

Setting the field by its position removes both limits. Counting the fields of `entryLine()` from zero, the start position is field 7 and the announced index is field 8. The helper can split the line at the separator, assign field 8 and join it again. For eleven items and `C` the line then announces `C`, with all eleven items unchanged. For the calls with ten or four items the resulting line is the same as today, since there the search found exactly this one field. I considered only switching the number to hexadecimal, but the rule about the other fields would remain.

With that in place, the eleven-item case is worth having. `C` is 12, so the list should hold 13 texts: the eleventh as sent, and the last two empty. The existing ten-item case pins the size and one empty text at the end, but it can't show that a text sent beyond the home town is kept right before the missing ones. The home town has an item after it, so it should reach its column here as well. I assert the size fatally, because the checks that follow index into the list.

The Issue 14 test has a related flaw. After its first entry it calls `reset()`, which resets the model globals but leaves `m_db` and its rows alone. The following `ASSERT_EQ(rowCount(u"Competitors"), 1)` is therefore already satisfied by the first entry's row: if the short entry wrote nothing, the count would still be 1. A later comparison of the row's content may well catch that, but this assertion does not. As a test of its own, the short entry meets an empty table, so a count of 1 means that it wrote the row. It also runs with the session code that `SetUp()` assigns, which the reset probably clears.

The broken entries are different, and I leave their loop alone. Every line there is expected to leave zero rows, so no earlier line can supply a false success, and sending them in sequence to the same car is useful in itself. What is missing is the end of the story. After the last broken line I send a sound entry with start position 4 and expect one row holding 4 and a list of ten texts. That shows the zeros come from the broken lines themselves, and that nothing they leave in the model or the decoder blocks the next good entry.

The remaining changes follow from these. `PrintTo` needs `<ostream>` and the name generator returns `std::string`, so both headers are included directly. The opening comment of the file should say that the description codes run separately, since it explains how the tests use entries sent in turn. The description code tests get a new suite name, so anyone filtering on `DescriptionCodeByLength` has to use `DescriptionCodeTest` instead. That is the price of having each code reported alone.

@@ -3,10 +3,14 @@
  * and its row in the Competitors table. The two differ in places, such as the short name and the
  * chassis, so they are checked separately. items() supplies the numbered texts of an entry, and
  * withLastItem() makes the announced last index disagree with what was sent. Some tests send
- * several entries in turn, since names, stints and rows depend on what is already held.
+ * several entries in turn, since names, stints and rows depend on what is already held. The
+ * description codes don't: each is a test of its own, with its own model and database.
  */
 #include "LapFeedFixture.h"
 #include "session/ModelSettings.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,11 @@
     // A line of car 5 whose last item index is replaced.
     static QByteArray withLastItem(const QByteArray &index, const QList<QByteArray> &sent = items())
     {
-        // The last item's index stands between two separators, 9 for ten items, and is swapped
-        // while the items stay as sent. replace() changes every match, so no other field of the
-        // line may equal that number.
-        const QByteArray announced = '\xa6' + QByteArray::number(sent.size() - 1) + '\xa6';
-        return entryLine("5", "1", "Ann Driver", "1", sent)
-            .replace(announced, QByteArray('\xa6' + index + '\xa6'));
+        // Field 8, right after the start position, announces the last item's index. It is set by its
+        // place, so the other fields may hold any text, and the items stay as sent.
+        QList<QByteArray> fields = entryLine("5", "1", "Ann Driver", "1", sent).split('\xa6');
+        fields[8] = index;
+        return fields.join('\xa6');
     }
 };
 
@@ -107,19 +110,35 @@
     EXPECT_EQ(car().TeamDrivers[2].DisplayName, QStringLiteral("New Face"));
 }
 
-TEST_F(EntryMessageTest, DescriptionCodeByLength)
-{
-    struct Case
-    {
-        QByteArray code;
-        const char *engineBefore;
-        const char *chassis, *aero, *engine, *tires;
-    };
+namespace {
+
+// A description code, the engine held before it arrives, and the makers held after it.
+struct CodeCase
+{
+    QByteArray code;
+    const char *engineBefore;
+    const char *chassis, *aero, *engine, *tires;
+};
+
+// Shows the code where a failure reports its parameter.
+void PrintTo(const CodeCase &c, std::ostream *out)
+{
+    *out << c.code.constData();
+}
+
+// Each code runs on a decoder, a model and a database that no other code has touched.
+class DescriptionCodeTest : public EntryMessageTest, public ::testing::WithParamInterface<CodeCase>
+{
+};
+
+QList<CodeCase> codeCases()
+{
     // Length decides the layout. Five characters give chassis, engine and tires at 0, 2 and 4;
     // seven give chassis, aero, engine and tires at 0, 2, 4 and 6; four or six give nothing and
     // keep the engine already held. The letters Q, Z and Y pass through as they are, while X or D
     // as engine gives an empty name.
-    const QList<Case> cases{
+    return QList<CodeCase>{
+        {"LCHB", "Held", "", "", "Held", ""},
         {"DHCF", "", "", "", "", ""},
         {"D1H1F", "", "Dallara", "", "Honda", "Firestone"},
         {"L1C1B1", "Honda", "", "", "Honda", ""},
@@ -127,21 +146,29 @@
         {"H1L1L1C", "", "Honda", "Lotus", "Lotus", "Cooper Tire"},
         {"Q1Z1D1Y", "", "Q", "Z", "", "Y"},
     };
-    for (const Case &c : cases) {
-        // Each case needs a fresh model and a car that exists before its entry arrives, so that an
-        // engine can already be held.
-        DecoderFixture::reset();
-        SetUp();
-        FindCompetitor(QStringLiteral("5"), -1, true, 1);
-        car().Engine = QString::fromLatin1(c.engineBefore);
-        // Seven items: the engine item is not among them.
-        process(entryLine("5", "1", "Ann Driver", "1", items(c.code, 7)));
-        EXPECT_EQ(car().Chassis, QString::fromLatin1(c.chassis)) << c.code.constData();
-        EXPECT_EQ(car().Aero, QString::fromLatin1(c.aero)) << c.code.constData();
-        EXPECT_EQ(car().Engine, QString::fromLatin1(c.engine)) << c.code.constData();
-        EXPECT_EQ(car().Tires, QString::fromLatin1(c.tires)) << c.code.constData();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DescriptionCodeTest, LengthDecidesTheLayout)
+{
+    const CodeCase &c = GetParam();
+    // The car exists before its entry arrives, so that an engine can already be held.
+    FindCompetitor(QStringLiteral("5"), -1, true, 1);
+    car().Engine = QString::fromLatin1(c.engineBefore);
+    // Seven items: the engine item is not among them.
+    process(entryLine("5", "1", "Ann Driver", "1", items(c.code, 7)));
+    EXPECT_EQ(car().Chassis, QString::fromLatin1(c.chassis));
+    EXPECT_EQ(car().Aero, QString::fromLatin1(c.aero));
+    EXPECT_EQ(car().Engine, QString::fromLatin1(c.engine));
+    EXPECT_EQ(car().Tires, QString::fromLatin1(c.tires));
+}
+
+// The code is the test's name, so it must be unique in the table and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Codes, DescriptionCodeTest, ::testing::ValuesIn(codeCases()),
+                         [](const ::testing::TestParamInfo<CodeCase> &info) {
+                             return std::string(info.param.code.constData());
+                         });
 
 // With item 7 last, the Engine column takes it and the model does not.
 TEST_F(EntryMessageTest, EngineItemAsTheLastItem)
@@ -174,8 +201,23 @@
     EXPECT_EQ(car().TextList.size(), 13);
     EXPECT_EQ(car().TextList[12], QString());
     EXPECT_EQ(rows(u"Competitors")[0].value(u"HomeTown").toString(), QStringLiteral("Oakridge"));
-
-    reset();
+}
+
+TEST_F(EntryMessageTest, Issue14ElevenItemsSentAndThirteenAnnounced)
+{
+    // Item 10 was sent and is kept; just items 11 and 12 read as empty.
+    process(withLastItem("C", items() + QList<QByteArray>{"Remark"}));
+    ASSERT_EQ(rowCount(u"Competitors"), 1);
+    ASSERT_EQ(car().TextList.size(), 13);
+    EXPECT_EQ(car().TextList[10], QStringLiteral("Remark"));
+    EXPECT_EQ(car().TextList[11], QString());
+    EXPECT_EQ(car().TextList[12], QString());
+    EXPECT_EQ(rows(u"Competitors")[0].value(u"HomeTown").toString(), QStringLiteral("Oakridge"));
+}
+
+// The table is empty at the start, so the one row can only come from the short entry.
+TEST_F(EntryMessageTest, Issue14ShortEntryIsStillEntered)
+{
     process(withLastItem("9", items("D1H1F", 4))); // team, engine and home town were not sent
     ASSERT_EQ(rowCount(u"Competitors"), 1);
     EXPECT_EQ(car().Class, QStringLiteral("PRO"));
@@ -200,6 +242,11 @@
         EXPECT_EQ(rowCount(u"Competitors"), 0) << line.constData();
         EXPECT_LE(car().TextList.size(), 10);
     }
+    // The broken lines do no lasting harm: a sound entry of the same car is still written.
+    process(entryLine("5", "1", "Ann Driver", "4", items()));
+    ASSERT_EQ(rowCount(u"Competitors"), 1);
+    EXPECT_EQ(rows(u"Competitors")[0].value(u"StartPosition").toInt(), 4);
+    EXPECT_EQ(car().TextList.size(), 10);
 }
 
 TEST_F(EntryMessageTest, WithoutDatabaseWritingOnlyTheModelChanges)
